The three single-character lookups, KangxiStrokes, SimplifiedStrokes and CharElement, each repeat the same steps to get from a text to its table position, with two separate failure checks. IsHanzi and SimplifiedStrokes also test the Hanzi area in two different ways. Have each of these decisions written once, so that the lookups state just their own answers. Results must stay exactly as they are.

KangxiStrokes, SimplifiedStrokes and CharElement all open the same way. They declare a Key, let KeyOf fill it, return a fallback if the text is shorter than two bytes, call GbkIndex on the two fields, and then test the result for a negative value. Within each function both failures lead to the same answer: 0 for KangxiStrokes, -1 for SimplifiedStrokes and the empty text for CharElement. So each function writes its fallback twice for what is really one condition, namely that the text has no table position.

The cause is that KeyOf stops halfway. It hands back the raw bytes through an out parameter, although KangxiStrokes and CharElement want nothing but the index. I replace Key and KeyOf with GbkIndexOf, which takes the text and returns the index, or -1 for a short text as well as for bytes outside GBK. GbkIndex already signals failure with a negative value, so the short text joins a convention the lookups check anyway. An std::optional would also work, but it would put a second failure convention beside that one.

SimplifiedStrokes is the one lookup that needs the bytes again, because a position with a Kangxi count of 0 gives 0 inside the Hanzi area and -1 elsewhere. IsHanzi asks the same area question with its own size check and casts. I give both a small predicate, StartsInHanziArea, which includes the size check. I considered having SimplifiedStrokes call IsHanzi, but IsHanzi also counts non-space bytes, and that rule has no place in a stroke lookup. I also keep the negative check in SimplifiedStrokes separate from the zero-count check, since the index must be known to be valid before it reads kTables.

Take the one-byte text "A". Today KeyOf returns false, so KangxiStrokes gives 0, SimplifiedStrokes gives -1 and CharElement gives the empty text. With the new lines GbkIndexOf returns -1 and the single check in each function gives those same three answers. Now take a two-byte unit in the Hanzi area whose Kangxi entry is 0: SimplifiedStrokes gives 0 before and after. A symbol outside that area with a zero entry still gives -1. For IsHanzi, a space followed by one Hanzi has two non-space bytes but starts with a space, so it stays false.

The -1 matters to callers: the name API writes SimplifiedStrokes straight into a number field, so merging it with 0 would change output. Tests should therefore pin the empty text, a one-byte text, a symbol, an unassigned position of the Hanzi area and an ordinary character for all three lookups, plus the leading-space case for IsHanzi. A text longer than two bytes is also worth a case, because it must still be answered for its first character. The comment in KangxiStrokes needs to mention short texts too, since its one check now covers them.

@@ -79,15 +79,17 @@
 
 constexpr Tables kTables = Build();
 
-struct Key {
-  unsigned lead, trail;
-};
-// The first two bytes of a character argument, or nothing for a shorter text.
-bool KeyOf(std::string_view ch, Key& key) {
-  // Only the first two bytes are read, so a longer text is answered for its first character.
-  if (ch.size() < 2) return false;
-  key = {static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1])};
-  return true;
+// The table position of a character argument, or -1 for a shorter text and for bytes outside GBK.
+// Only the first two bytes are read, so a longer text is answered for its first character.
+int GbkIndexOf(std::string_view ch) {
+  if (ch.size() < 2) return -1;
+  return GbkIndex(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]));
+}
+
+// Whether the first two bytes lie in the GB2312 Hanzi area; false for a shorter text.
+bool StartsInHanziArea(std::string_view text) {
+  return text.size() >= 2 &&
+         HanziIndex(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1])) >= 0;
 }
 
 // By the tables' element number: none, 金, 木, 水, 火, 土.
@@ -122,32 +124,25 @@
   std::size_t nonSpace = 0;
   for (char c : text)
     if (c != ' ') ++nonSpace;
-  return nonSpace >= 2 && text.size() >= 2 &&
-         HanziIndex(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1])) >= 0;
+  return nonSpace >= 2 && StartsInHanziArea(text);
 }
 
 int KangxiStrokes(std::string_view ch) {
-  Key k;
-  if (!KeyOf(ch, k)) return 0;
-  int g = GbkIndex(k.lead, k.trail);
-  // Gives 0 both for byte pairs outside GBK and for positions without a row.
+  const int g = GbkIndexOf(ch);
+  // Gives 0 for short texts, for byte pairs outside GBK and for positions without a row.
   return g < 0 ? 0 : kTables.kangxi[g];
 }
 
 int SimplifiedStrokes(std::string_view ch) {
-  Key k;
-  if (!KeyOf(ch, k)) return -1;
-  int g = GbkIndex(k.lead, k.trail);
+  const int g = GbkIndexOf(ch);
   if (g < 0) return -1;
   // Unassigned positions of the Hanzi area count 0; symbols and letters have no strokes at all.
-  if (kTables.kangxi[g] == 0) return HanziIndex(k.lead, k.trail) >= 0 ? 0 : -1;
+  if (kTables.kangxi[g] == 0) return StartsInHanziArea(ch) ? 0 : -1;
   return kTables.simplified[g];
 }
 
 FiveElement CharElement(std::string_view ch) {
-  Key k;
-  if (!KeyOf(ch, k)) return {};
-  int g = GbkIndex(k.lead, k.trail);
+  const int g = GbkIndexOf(ch);
   return g < 0 ? FiveElement() : FiveElement(ElementText(kTables.element[g]));
 }
 
